The position fix tests leave several rules of the map unpinned. The record cases hold no position on the equator or the zero meridian, none near the range limits, and none out of range to the west or south. Map placement is not tried with empty position records between fixes, with fixes exactly ten seconds apart, or after a long gap ends. The track case cannot tell a track that replaces the capture's fixes from one mixed with them, and leaves one latitude unchecked. Please cover these cases, so that misplaced map points fail a test.

The table of position records has three accepted rows, all well inside the range and with both coordinates non-zero. Its rejected rows are 0/0, a longitude of 9999.99999 degrees, a latitude of 95 degrees and text that is no number. Both out-of-range rows are positive and far past the limit. A check that forgot negative values, or that used a limit a few degrees wrong, would pass every row.

The 0/0 row has a second weakness. The documented rule is that 0/0 is no position, which means both coordinates together. An implementation that refused a record as soon as either coordinate was zero would pass the table, yet it would drop every fix exactly on the equator or the zero meridian. I want one accepted row for each: 0 N 100 E and 51.48 N 0 E.

For the limits I use the neighbouring text values. 179.99999 and 89.99999 degrees must be fixes, in both signs, and 180.00001 and 90.00001 must not be, in both signs. I leave out exactly 180 and 90. The text is in units of 1e-5 degree, and scaling it in floating point may land one rounding step above the limit, so such a row would test rounding and not the rule.

The map test has one scenario, with reports at 0.5, 2, 3, 10 and 21 s and capture fixes at 1, 3 and 20 s. It covers interpolation, a report on a fix, and a wide gap of 17 s. It does not say where the limit between joined and not joined lies, and no fix follows the 20 s one, so nothing shows that placement works again after a gap.

The track part is weaker than it looks. The reports that the track misses, at 0.5, 10 and 21 s, are the same ones that the capture's fixes cannot place either. Suppose the sink mixed both sources and kept the track's fix where the times coincide. The capture's fixes at 1 and 3 s would be discarded, the one at 20 s would be too far away to join, and the result would still be the two points expected. So the check does not prove that the track replaces the capture's fixes.

There is also a plain omission: the second track point has its longitude compared with 7, but its latitude is not compared at all. A point at 7 E 50 N passes under the present lines. Under the new ones the expected pair is (7, 52), so it fails on the latitude.

To separate the two sources I need a report that the capture can place and the track cannot. With capture fixes at 1 s (10 N 100 E) and 5 s (14 N 108 E), the reports at 2 s and 4 s lie at 102 E 11 N and 106 E 13 N. A track covering only 1 s to 3 s places the first at 6 E 51 N and must leave out the second. If the capture's 5 s fix leaked into the track, the report at 4 s would appear halfway between 7 E and 108 E, and the number of points would be two where one is expected. Running the same records without the track first shows that the capture really could place both.

The gap rule is stated as no position across a gap longer than ten seconds, so exactly ten is still joined. Fixes at 1 s and 11 s with a report at 6 s pin this, because the point must be at 105 E 15 N. The next fix is at 22 s, and the report at 16 s is only 5 s and 6 s from its neighbours, yet the gap of 11 s forbids a position. That catches an implementation that measures from the report to the fixes, and not between the fixes. A last fix at 24 s shows that the report at 23 s is placed again, at 121 E 31 N.

Records without a position matter for the map as well as for the table, since a handset may log 0/0 in the middle of a drive. I put a 0/0 record at 2.5 s and an out-of-range one at 3 s between good fixes at 1 s and 5 s. The reports at 2, 3 and 4 s must then lie on the straight line at 102, 104 and 106 E. If the 0/0 record were taken as a fix, the report at 2 s would be pulled about two thirds of the way towards 0/0.

These scenarios all compare a list of points with an expected list, and the present test does this once with a loop and once with separate checks. That second style is how the latitude was missed. I prefer one helper that builds the map, compares the count and then both coordinates of each point, with the same tolerance of 1e-9. It traces whether the track or the capture placed the map, because the same check then serves several calls. An alias for the list of longitude and latitude pairs keeps its signature short.

I considered checking the KML output as well, but I would have to assume how it writes its text, and the placement rules do not depend on the format. I also considered testing the track's lookup directly. The map is the better place, because the waiting of points and the choice between the two sources happen in the sink. For the short track I add the two fixes directly, since parsing is already exercised by the existing GPX text.

Nothing outside the tests has to change. The existing scenario stays with the same expected points, and its two comparisons go through the shared helper, so no present check is lost. The new expectations follow from the documented rules for fixes, gaps and the given track. All times are whole or half seconds and the places are simple fractions of the way between fixes, which leaves the tolerance ample room for rounding.

@@ -48,9 +48,17 @@
         {"011395000", "02254000", std::pair(22.54, 113.95)},
         {"-12212345", "03745678", std::pair(37.45678, -122.12345)},
         {"011395000", "-3352120", std::pair(-33.5212, 113.95)},
+        {"010000000", "00000000", std::pair(0.0, 100.0)},  // on the equator
+        {"000000000", "05148000", std::pair(51.48, 0.0)},  // on the zero meridian
+        {"017999999", "08999999", std::pair(89.99999, 179.99999)},
+        {"-17999999", "-8999999", std::pair(-89.99999, -179.99999)},
         {"000000000", "00000000", std::nullopt},  // no fix yet: 0/0
         {"999999999", "02254000", std::nullopt},  // longitude beyond 180 degrees
+        {"018000001", "02254000", std::nullopt},  // just beyond, east
+        {"-18000001", "02254000", std::nullopt},  // just beyond, west
         {"011395000", "09500000", std::nullopt},  // latitude beyond 90 degrees
+        {"011395000", "09000001", std::nullopt},  // just beyond, north
+        {"011395000", "-9000001", std::nullopt},  // just beyond, south
         {"abcdefghi", "xxxxxxxx", std::nullopt},  // no number
     };
     for (const auto& c : cases) {
@@ -78,9 +86,10 @@
     return records;
 }
 
-// (longitude, latitude) of each measurement point of the GeoJSON the map sink writes.
-std::vector<std::pair<double, double>> MapPoints(const std::vector<TimedRecord>& records,
-                                                 std::optional<cli::GpsTrack> track) {
+using Points = std::vector<std::pair<double, double>>;  // longitude, latitude
+
+// Each measurement point of the GeoJSON the map sink writes.
+Points MapPoints(const std::vector<TimedRecord>& records, std::optional<cli::GpsTrack> track) {
     std::vector<TimedRecord> sorted = records;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TimedRecord& a, const TimedRecord& b) { return a.ms < b.ms; });
@@ -90,13 +99,61 @@
     Decode(Capture(sorted), [&](const cli::ItemView& item) { sink.Consume(item); });
     sink.Finish({});
     const nlohmann::json map = nlohmann::json::parse(out.str());
-    std::vector<std::pair<double, double>> points;
+    Points points;
     for (const auto& feature : map["features"]) {
         if (feature["properties"]["kind"] != "measurement") continue;
         const auto& at = feature["geometry"]["coordinates"];
         points.emplace_back(at[0].get<double>(), at[1].get<double>());
     }
     return points;
+}
+
+// The map of `records`, placed by `track` or, without one, by the capture, has these points.
+void ExpectMap(const std::vector<TimedRecord>& records, const std::optional<cli::GpsTrack>& track,
+               const Points& expected) {
+    SCOPED_TRACE(track ? "placed by the track" : "placed by the capture");
+    const Points points = MapPoints(records, track);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(points[i].first, expected[i].first, 1e-9);
+        EXPECT_NEAR(points[i].second, expected[i].second, 1e-9);
+    }
+}
+
+TEST(PositionFix, MapPassesOverRecordsWithoutAPosition) {
+    // Fixes at 1 s (10 N 100 E) and 5 s (14 N 108 E); the records between them hold no
+    // position, so the reports lie on the line from the first fix to the last.
+    std::vector<TimedRecord> records = Reports({2, 3, 4});
+    records.push_back({1000, 0x1014, Position("010000000", "01000000")});
+    records.push_back({2500, 0x1014, Position("000000000", "00000000")});
+    records.push_back({3000, 0x1014, Position("999999999", "01200000")});
+    records.push_back({5000, 0x1014, Position("010800000", "01400000")});
+    ExpectMap(records, std::nullopt, {{102, 11}, {104, 12}, {106, 13}});
+}
+
+TEST(PositionFix, MapJoinsFixesTenSecondsApartAndResumesAfterAGap) {
+    // Fixes at 1 s (10 N 100 E), 11 s (20 N 110 E), 22 s (30 N 120 E) and 24 s (32 N 122 E).
+    // The report at 16 s is near a fix on either side, but these are 11 s apart.
+    std::vector<TimedRecord> records = Reports({6, 16, 23});
+    records.push_back({1000, 0x1014, Position("010000000", "01000000")});
+    records.push_back({11000, 0x1014, Position("011000000", "02000000")});
+    records.push_back({22000, 0x1014, Position("012000000", "03000000")});
+    records.push_back({24000, 0x1014, Position("012200000", "03200000")});
+    ExpectMap(records, std::nullopt, {{105, 15}, {121, 31}});
+}
+
+TEST(PositionFix, TrackGivenIsNotExtendedByTheCapture) {
+    // The capture's fixes at 1 s and 5 s place both reports; the track ends at 3 s.
+    std::vector<TimedRecord> records = Reports({2, 4});
+    records.push_back({1000, 0x1014, Position("010000000", "01000000")});
+    records.push_back({5000, 0x1014, Position("010800000", "01400000")});
+    ExpectMap(records, std::nullopt, {{102, 11}, {106, 13}});
+
+    cli::GpsTrack track;
+    track.Add({kStartUtc + 1000000, 50, 5});
+    track.Add({kStartUtc + 3000000, 52, 7});
+    ExpectMap(records, track, {{6, 51}});
 }
 
 TEST(PositionFix, MapPlacedByTheCaptureOrByATrack) {
@@ -106,24 +163,14 @@
     records.push_back({1000, 0x1014, Position("010000000", "01000000")});
     records.push_back({3000, 0x1014, Position("010200000", "01100000")});
     records.push_back({20000, 0x1014, Position("010300000", "01200000")});
-    const std::vector<std::pair<double, double>> fromCapture = {{101, 10.5}, {102, 11}};
-    const auto placed = MapPoints(records, std::nullopt);
-    ASSERT_EQ(placed.size(), fromCapture.size());
-    for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_NEAR(placed[i].first, fromCapture[i].first, 1e-9);
-        EXPECT_NEAR(placed[i].second, fromCapture[i].second, 1e-9);
-    }
+    ExpectMap(records, std::nullopt, {{101, 10.5}, {102, 11}});
 
     // A track given replaces the capture's fixes: 50 N 5 E at 1 s, 52 N 7 E at 3 s.
     cli::GpsTrack track;
     ASSERT_TRUE(
         track.Parse("<gpx><trkpt lat=\"50\" lon=\"5\"><time>2024-05-14T01:59:43Z</time></trkpt>"
                     "<trkpt lat=\"52\" lon=\"7\"><time>2024-05-14T01:59:45Z</time></trkpt></gpx>"));
-    const auto byTrack = MapPoints(records, track);
-    ASSERT_EQ(byTrack.size(), 2u);
-    EXPECT_NEAR(byTrack[0].first, 6, 1e-9);
-    EXPECT_NEAR(byTrack[0].second, 51, 1e-9);
-    EXPECT_NEAR(byTrack[1].first, 7, 1e-9);
+    ExpectMap(records, track, {{6, 51}, {7, 52}});
 }
 
 }  // namespace
